When UrlEscapeW writes a character as UTF-8 bytes, an unpaired UTF-16 surrogate is encoded as if it were a real character, so the escaped URL holds bytes that are not valid UTF-8 and a strict decoder can reject it. Such a stray half should come out as the standard replacement character, U+FFFD, while correct surrogate pairs keep their present result.

The UTF-8 branch of UrlEscapeW starts with cp equal to the current unit c and changes it in one case only: c is a high surrogate, D800 to DBFF, and p[1] is a low surrogate, DC00 to DFFF. Any other surrogate keeps its raw value in cp and goes on to the byte encoding below. Surrogate values are not characters, and UTF-8 has no valid form for them, so malformed input silently becomes malformed output. Names that come from a file system or from truncated text can contain such a half, so the case is worth handling.

I want the output to be valid without making the call fail. Returning an error HRESULT would be the stricter choice, but a caller that gets a usable string today would then get none because of one damaged character. Dropping the half would hide the damage and could make two different inputs look alike more easily. U+FFFD is the usual substitute for text that cannot be converted, and it leaves a visible mark where the problem was.

Reading a code point now has three outcomes: an ordinary unit, a joined pair, or a replacement. I put that decision in a small helper, ReadCodePoint, in the anonymous namespace, and leave the branch with the encoding alone. The helper takes the pointer by reference because a pair uses two units: it moves p to the second half, just as the present ++p does, and the loop then steps past it. In the other two cases p stays where it is, so a valid character after a stray half is still processed by itself.

Take the input "a", D83D, "b" with URL_ESCAPE_AS_UTF8. Today the half is encoded as it stands and the result is "a%ED%A0%BDb"; with the helper it is "a%EF%BF%BDb". The pair D83D DE00 gives 1F600 before and after, which is written "%F0%9F%98%80". Both the raw surrogate and U+FFFD take three UTF-8 bytes, so the escaped length does not change and a buffer that is large enough today stays large enough.

The edge cases are a high half at the end of the string, a low half with nothing before it, and a high half followed by another high half. At the end, p[1] is the NUL, which is outside the low range, so reading it is safe and the half is replaced. For D83D D83D DE00 the first unit is replaced and the other two still join. A test should pin down these inputs next to an intact pair, and check the returned size as well as the text. The existing check that "a b c d e f" gives E_POINTER for a small buffer contains no surrogates, so this change does not affect it.

@@ -48,6 +48,29 @@
         return separators <= 1;
     }
     return false;
+}
+
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns the code point that starts at p, which must not be at the NUL. A surrogate pair takes
+// two units, and p is then left on the second one, so the caller's loop steps past both.
+char32_t ReadCodePoint(LPCWSTR& p)
+{
+    const WCHAR c = *p;
+    if (c < 0xD800 || c > 0xDFFF)
+    {
+        return c;
+    }
+    // Reading p[1] is within the string, as *p is not the NUL.
+    if (c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+    {
+        // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+        const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+        ++p;
+        return cp;
+    }
+    return kReplacementCharacter;
 }
 
 }  // namespace
@@ -435,16 +458,9 @@
         }
         else
         {
-            // UTF-8 bytes of the character (surrogate pairs joined).
-            char32_t cp = c;
-            // Reading p[1] is within the string, as *p is not the NUL.
-            if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
-            {
-                // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600. The
-                // second half is skipped, as it is already used.
-                cp = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-                ++p;
-            }
+            // UTF-8 bytes of the character (surrogate pairs joined, a lone half replaced by
+            // U+FFFD so that the result is always valid UTF-8).
+            const char32_t cp = ReadCodePoint(p);
             if (cp < 0x800)
             {
                 // The high bits go into the lead byte and six into each byte after it: U+00E9
